The test viewer steps over most of what the session sends besides pixels. It counts a cursor's bytes, and it notes only the encoding number of a new screen size or a pointer position. A session that sent the wrong hot spot, a wrong mask, a wrong size or a wrong pointer position would therefore still pass. The viewer should keep these values as they arrive. The tests for a new size, for cursors and for the pointer should compare them with what the session was given, including a cursor that has clear pixels and replaces an earlier one.

The gap is in `takeRect`. It reads x, y, width, height and the encoding of every rectangle, but for anything that is neither raw nor a move it only puts the encoding into `others` and works out where the next rectangle starts. For -239 it returns `at` plus the pixel bytes and the mask bytes, for -314 it returns `at` plus four bytes and four bytes per pixel, and for the remaining encodings it returns `at` unchanged. The numbers in the header are used for arithmetic or dropped.

This means that the three tests concerned prove less than their names promise. `TellsWhereThePointerIs` checks that -232 came, but not that it said 20, 30. The test of a new size compares `others` with -223, but not the size that came with it. The cursor test compares `others` with the encoding and checks which updates arrive, but it says nothing about the image. In this protocol those header fields are the message itself, so a viewer that drops them cannot tell a right answer from a wrong one.

A concrete input shows it. With the pointer at {20, 30}, suppose that the session swapped the coordinates and sent x = 30 and y = 20. Under the present lines `others` is still {-232}, `takeRect` returns `at`, and the test passes. Under the new lines `pointer` becomes {30, 20}, and the comparison of its x with 20 fails. The same holds for a session that answers a resize to 50 by 60 with its old size: at present nothing notices, whereas `bounds` would then differ from `now`.

I keep the decoding in `Viewer`, because it already owns the cursor into the update and already exposes public members such as `drawn`, `others` and `gotColorMap` that the tests read afterwards. The alternative is to store the raw header of each special rectangle next to its encoding and let each test interpret it. That would spread knowledge of the protocol over the tests, and it would still leave the cursor's mask unread. Three members with a meaning, `cursor`, `pointer` and `bounds`, keep the assertions short.

The cursor needs its own function because its payload has a structure. For -239 the pixels come in the viewer's format, followed by a mask of one bit per pixel whose rows are rounded up to whole bytes. For -314 there are four bytes and then four bytes per pixel, the last of which is alpha, as the protocol orders the channels red, green, blue, alpha. `takeCursor` reduces both forms to one string with '#' for a pixel that shows and '.' for one that does not. A single comparison then serves both encodings, and a failed one prints something that a person can read.

The distance that is skipped must stay the same, since `takeRect` hands back the start of the next rectangle. For the 9 by 5 cursor in the standard 32-bit format, the present expression for -239 gives 180 pixel bytes plus 2 × 5 mask bytes, which is 190. In `takeCursor` the mask begins at `at` + 180 and the returned pointer is the mask plus 10 bytes, so again 190. For -314 both ways give 4 + 180 = 184 bytes.

An all-opaque cursor is a weak probe for a mask: every pixel of `someCursor` has alpha 0xFF, so a session that set every bit blindly would still look right. I therefore want a second cursor of 10 by 3 pixels in which the first and then every third pixel is zero. Its first row reads ".##.##.##.", which as a mask is the bytes 0x6D and 0x80. As 10 is not a multiple of three, the rows differ from each other, so a wrong row pitch shows up too. As 10 is more than eight, each row needs a second mask byte. I use only alpha 0 and 0xFF, because where a session draws the line for half-transparent pixels is its own choice and nothing that this test should fix.

The cursor test already has a step in which the serial goes from 1 to 2 while the image stays the same, and that step must survive, as it shows that the serial alone triggers a new cursor. I clear the viewer's `cursor` before that update, so that finding it afterwards means that it really came again. The different image then follows as a further step with serial 3. It needs an incremental request of its own first, because the update for serial 2 has probably used up the previous one.

`expectHasCursor` derives the expected shape from the `LiveCursor` itself by looking at the top byte of each pixel, which is the alpha of a premultiplied 32-bit value. It also compares the hot spot and the size. It first asserts that there is a cursor at all, so that a missing one ends the helper instead of reading an empty optional. Colours are left alone here: the -239 pixels depend on the viewer's format, and the mask and the geometry are what I am after.

For the new size I compare `bounds` with `now`, the rectangle that the test already uses to check the later raw rectangles. `bounds` starts as the whole 100 by 90 screen, so it can equal 50 by 60 only if a rectangle with encoding -223 said so. The picture keeps its row stride of `kWidth`. That test checks only where rectangles lie, so the viewer has no need to lay out its picture anew.

For the pointer I check both updates that arrive, {20, 30} and then {21, 30}. The second matters because a session could notice the move and still repeat the old position. The scene with the pointer at -5 brings no update, so there is nothing to compare there. `pointer` starts at {-1, -1}, which cannot be mistaken for either position.

Encodings that the viewer does not know are still taken to have no payload, and the comment that says so remains true. The comment about payloads skipped by size no longer fits, so its explanation moves to the function that now reads the cursor. One assumption still has to be checked by running the tests: that the session puts the hot spot into x and y of both cursor encodings. The protocol defines it that way, so a failure there would be a finding and not a reason to weaken the comparison.

@@ -130,6 +130,17 @@
   // Encodings other than raw in the latest update, in the order they came.
   std::vector<int32> others;
   bool gotColorMap = false;
+  /// A cursor as it came. Its shape has a '#' for each pixel that shows and a '.' for each one that
+  /// does not, row after row.
+  struct Cursor {
+    Point hotSpot;
+    uint32 width, height;
+    std::string shape;
+  };
+  // What the session told last: the cursor, the pointer's place and the screen's size.
+  std::optional<Cursor> cursor;
+  Point pointer = {-1, -1};
+  Rect bounds = {0, 0, kWidth, kHeight};
   bool moves = true;  // whether it says that it can
 
  private:
@@ -165,12 +176,12 @@
     const uint32 bytes = format.bitsPerPixel / 8;
     at += 12;
     if (encoding != 0) others.push_back(encoding);
-    // Payloads skipped by size: width × height pixels plus a mask with one bit per pixel and rows
-    // rounded up to bytes (9 × 5 gives 45 pixels and 2 × 5 = 10 mask bytes); or four bytes and
-    // then four bytes per pixel.
-    if (encoding == -239) return at + size_t{width} * height * bytes + (width + 7) / 8 * height;
-    if (encoding == -314) return at + 4 + size_t{width} * height * 4;
+    if (encoding == -239 || encoding == -314)
+      return takeCursor(at, {x, y, width, height}, encoding == -314);
     if (encoding == 1) return move(at, {x, y, width, height});
+    // These two say everything in the header: where the pointer is, and how large the screen is.
+    if (encoding == -232) pointer = {static_cast<int32>(x), static_cast<int32>(y)};
+    if (encoding == -223) bounds = {0, 0, static_cast<int32>(width), static_cast<int32>(height)};
     // Any other non-raw encoding is taken to carry no payload.
     if (encoding != 0) return at;
     drawn.push_back({static_cast<int32>(x), static_cast<int32>(y), static_cast<int32>(x + width),
@@ -199,6 +210,27 @@
              before.data() + ((fromY + row) * kWidth + fromX) * bytes, to.width * bytes);
     // The payload is the source x and y, two bytes each.
     return at + 4;
+  }
+
+  /// The place of the box is the hot spot.
+  const uint8* takeCursor(const uint8* at, const Box& box, bool hasAlpha) {
+    // With alpha: four bytes, then red, green, blue and alpha of each pixel. Without: pixels in the
+    // viewer's format, then a mask with one bit per pixel, the highest bit first, and rows rounded
+    // up to bytes (9 × 5 gives 45 pixels and 2 × 5 = 10 mask bytes).
+    const size_t pixels = size_t{box.width} * box.height;
+    const size_t pitch = (box.width + 7) / 8;
+    const uint8* const mask = at + pixels * (format.bitsPerPixel / 8);
+    std::string shape;
+    for (size_t row = 0; row < box.height; ++row)
+      for (size_t column = 0; column < box.width; ++column) {
+        const size_t index = row * box.width + column;
+        const uint32 shown = hasAlpha ? at[4 + index * 4 + 3]
+                                      : mask[row * pitch + column / 8] & (0x80u >> (column % 8));
+        shape += shown != 0 ? '#' : '.';
+      }
+    const Point hotSpot = {static_cast<int32>(box.x), static_cast<int32>(box.y)};
+    cursor = Cursor{hotSpot, box.width, box.height, shape};
+    return hasAlpha ? at + 4 + pixels * 4 : mask + pitch * box.height;
   }
 
   Bytes answers;
@@ -288,6 +320,25 @@
 
 // A 9 by 5 cursor whose 45 pixels all hold one value.
 LiveCursor someCursor() { return {{0, 0}, {1, 2}, 9, 5, std::vector<uint32>(45, 0xFF00FF00)}; }
+
+// A 10 by 3 cursor of which the first and then every third pixel is clear, so that its rows differ.
+LiveCursor otherCursor() {
+  LiveCursor cursor = {{0, 0}, {7, 1}, 10, 3, std::vector<uint32>(30, 0xFF0000FF)};
+  for (size_t i = 0; i < cursor.pixels.size(); i += 3) cursor.pixels[i] = 0;
+  return cursor;
+}
+
+void expectHasCursor(const Viewer& viewer, const LiveCursor& cursor) {
+  ASSERT_TRUE(viewer.cursor.has_value());
+  EXPECT_EQ(viewer.cursor->hotSpot.x, cursor.hotSpot.x);
+  EXPECT_EQ(viewer.cursor->hotSpot.y, cursor.hotSpot.y);
+  EXPECT_EQ(viewer.cursor->width, cursor.width);
+  EXPECT_EQ(viewer.cursor->height, cursor.height);
+  // The top byte of a pixel is its alpha.
+  std::string shape;
+  for (const uint32 pixel : cursor.pixels) shape += (pixel >> 24) != 0 ? '#' : '.';
+  EXPECT_EQ(viewer.cursor->shape, shape);
+}
 
 TEST(Session, SaysNothingUnasked) {
   Screen screen(1);
@@ -544,6 +595,7 @@
   ASSERT_TRUE(viewer.say(Messages().request(true, kWhole)));
   ASSERT_TRUE(viewer.update(screen.scene()));
   const Rect now = {0, 0, 50, 60};
+  EXPECT_TRUE(Rect_IsEqual(&viewer.bounds, &now));
   // Later rectangles fit the new 50 × 60 size.
   for (const Rect& rect : viewer.drawn) EXPECT_TRUE(Rect_ContainsRect(&now, &rect));
 }
@@ -567,14 +619,25 @@
     EXPECT_FALSE(viewer.session.needsDrawnCursor());
     ASSERT_TRUE(viewer.update(scene));
     EXPECT_EQ(viewer.others, std::vector<int32>{encoding});
+    expectHasCursor(viewer, cursor);
     expectSeesScreen(viewer, screen);
     ASSERT_TRUE(viewer.say(Messages().request(true, kWhole)));
     // With the same serial and no changes there is no update; a new serial alone brings one that
     // carries only the cursor.
     EXPECT_FALSE(viewer.update(scene));
     scene.cursorSerial = 2;
+    viewer.cursor.reset();
     ASSERT_TRUE(viewer.update(scene));
     EXPECT_TRUE(viewer.drawn.empty());
+    expectHasCursor(viewer, cursor);
+    // Another image, with clear pixels, takes the place of the first one.
+    const LiveCursor other = otherCursor();
+    scene.cursor = &other;
+    scene.cursorSerial = 3;
+    ASSERT_TRUE(viewer.say(Messages().request(true, kWhole)));
+    ASSERT_TRUE(viewer.update(scene));
+    EXPECT_TRUE(viewer.drawn.empty());
+    expectHasCursor(viewer, other);
   }
 }
 
@@ -609,6 +672,8 @@
   ASSERT_TRUE(viewer.update(scene));
   // -239 was listed, but the scene has no cursor, so only -232 appears.
   EXPECT_EQ(viewer.others, std::vector<int32>{-232});
+  EXPECT_EQ(viewer.pointer.x, 20);
+  EXPECT_EQ(viewer.pointer.y, 30);
   ASSERT_TRUE(viewer.say(Messages().request(true, kWhole)));
   EXPECT_FALSE(viewer.update(scene));
   scene.pointer = {-5, 30};  // on another part of the screen
@@ -617,6 +682,8 @@
   EXPECT_FALSE(viewer.update(scene));
   scene.pointer = {21, 30};
   EXPECT_TRUE(viewer.update(scene));
+  EXPECT_EQ(viewer.pointer.x, 21);
+  EXPECT_EQ(viewer.pointer.y, 30);
 }
 
 TEST(Session, SendsAColorMapBeforeIndices) {
